The directions panel's tests check that a typed value appears alike in the stepper, the field and the slider of its row. No test checks that for a drag or a stepper press, so a control left stale by either would pass unnoticed. Typed values are not checked for disturbing the other row either. Please cover drags and steps as thoroughly as typed text, with the other row keeping its number. Also cover steppers pressed at the ends of their ranges, more typed curve values and values just past the range, and the return of a vertical perspective to horizontal.

The panel has two rows, perspective and curve, and each row shows one number three times: in a stepper, in a field and in a slider. The three are only useful while they agree. A stepper that keeps an old value is the worst case, because the next press steps from that old number and the box jumps. The agreement between siblings is therefore the property I want the tests to hold firmly.

At present the typed-value test checks that property, and only for the row that was typed into. It picks the field, stepper and slider by `row.curve`, types the text, and then compares the stepper's `intValue()`, the field's text, the slider's position and the box's size with the expected number. The row that was not typed into is not looked at. A handler that wrote its value into the wrong row's stepper as well as its own would pass.

One input shows the gap. Typing "12,5" into the perspective field of a box built with factors 0.2 and 0.3 applies 12. The present lines expect the stepper at 12, the field at "12%", the slider at (12 + 100) / 200, which is 0.56, and a perspective size of 12. They say nothing about the curve row. With the new lines the same input also requires the curve row to stand at 30: stepper 30, field "30%", slider 0.3 and a curve size of 30.

The refused inputs have a similar hole. For "abc" the present code checks that nothing changed in the boxes and that the field shows its former text again, then goes to the next row with `continue`. The stepper and the slider are not examined. I want a refused text to leave both rows at 20 and 30 in full, so the refusal branch should fall through to the same comparison as the accepted one, using `value_or` for the number that stays.

All of this asks for one function that states what a row shows. I put `expectShown` in the file's anonymous namespace, taking the window, which row is meant and the number. It compares the stepper, the field, the slider and box 0 with that number. The expressions are the ones the typed-value test already uses, including the two slider mappings: n / 100 for the curve and (n + 100) / 200 for the perspective. The tolerance stays at 1e-9, so no check becomes looser by moving. A `SCOPED_TRACE` names the row, because a failure inside a shared function would otherwise not say which one.

I considered adding the sibling checks to the rows of the undo test instead, since drags and presses are performed there too. That would mix two questions: whether an action is one undoable step, and whether the panel is consistent after it. It would also tie the numbers to a setup made for another purpose. A separate table with an expected number for each row of the panel reads more directly, and a failing case points at one thing.

The new test first checks the starting state, 20 and 30, so that a stale panel after `build` cannot be mistaken for an unchanged other row. Then it acts. Dragging the perspective slider to 0.75 has to give 50, since 0.75 * 200 - 100 is 50, and the curve row has to stay at 30. Today a drag that updated the box but left the perspective stepper at 20 would not be caught by a sibling check; with `expectShown(w, false, 50)` it fails at once on `intValue()`.

I choose the drag positions with some care. The perspective factors are floats, and 0.75 and 0.25 on the slider correspond to 0.5 and -0.5, which a float holds exactly. The slider comparison at 1e-9 then cannot fail for a reason that has nothing to do with the panel. The middle, 0.5, is worth its own case because the number is 0 there while the slider's position is not. The curve slider's left end, 0.0, is the matching case for the other row.

For the steppers, both directions on the perspective and a press up on the curve start from the built values. The press down on the curve follows a typed 50, and this case does a little more: it shows that the stepper takes up a number that another sibling set. If typing left the stepper at 30, the press would give 29 and the test would report it, because 49 is expected.

The stepper's ends also need a check. The range test reads `minValue()` and `maxValue()` and presses the perspective stepper down once, from -30 to -31, which says nothing about a press at the limit. The platform's `Stepper` stops at an end unless it is told to wrap. A wrapping perspective stepper would turn 100 into -100 with one press, the strongest warp the other way. I type each of the four ends, press further in the same direction and expect the row to show the same end. I assert nothing about undo steps for such a press, because whether one is registered is a separate question.

The typed table gets a few more inputs, with the curve side catching up. It lacks "nan" and the numbers beyond the 32-bit range, although a curve can be typed just as freely as a perspective. The curve's lower limit is 0, so "-2147483649" has to end at 0 there and not at -100. I also add 101 and -101, the first whole numbers outside the perspective's range, and 101 for the curve. The clamping is probably shared between the two fields, but the expected results differ, and that makes the cases worthwhile.

The last part is the direction segments. The block before the one about no chosen segment covers the curve's segment, pressed on a box whose perspective is vertical. The reverse is the same kind of independence: pressing the horizontal segment of the perspective on a box with a vertical factor of -0.3 and a curve bent down. `setPerspectiveAngle` is documented to keep the strength and the sign, so the horizontal factor has to become -0.3, the vertical one 0, and the curve angle has to remain 180. I also expect the step to be a single undoable one, through the existing helper.

I leave `expectShown` out of that segment case. What the rows print for a vertical perspective and for a downward curve depends on how the size codes treat signs, and I would only be guessing. The factors and the curve angle are well defined, so the check rests on those. For the same reason I do not assert what the panel shows after an undo; that probably works, but it still has to be checked before a test relies on it.

No production code has to change, and none of the existing expectations goes away: the four comparisons in the typed-value test and the -31 in the range test are all made by the shared function. The result is that typing, dragging and stepping are held to one definition of what a row shows. If someone later adds another control to a row, there is a single place where its agreement with the others belongs.

@@ -24,6 +24,21 @@
                 const double end = bend < 0 ? -0.0001 : 0.0;
                 r.curves = { { 0, end }, { 0.5, bend }, { 1, end } };
             } };
+}
+
+// A row of the panel, the curve's or the perspective's, shows n percent: the same number in
+// its stepper, its field and its slider as in box 0.
+void expectShown(InspectorWindow& w, bool curve, int n)
+{
+    SCOPED_TRACE(curve ? "the curve row" : "the perspective row");
+    const platform::Stepper* stepper = curve ? w.o.curveStepper : w.o.perspectiveStepper;
+    const QLineEdit* field = curve ? w.o.curveTextField : w.o.perspectiveTextField;
+    const ImageEffectIntensitySlider* slider = curve ? w.o.curveSlider : w.o.perspectiveSlider;
+    const MyViewBase& box = boxAt(w, 0);
+    EXPECT_EQ(stepper->intValue(), n);
+    EXPECT_EQ(field->text(), QStringLiteral("%1%").arg(n));
+    EXPECT_NEAR(slider->value(), curve ? n / 100.0 : (n + 100) / 200.0, 1e-9);
+    EXPECT_EQ(curve ? box.getCurveSize() : box.getPerspectiveSize(), n);
 }
 
 // A vertical perspective, leaning either way (90 or 270).
@@ -157,6 +172,52 @@
     }
 }
 
+// Drags and steps show as typed values do: the box's number in all three siblings of the row,
+// while the other row keeps its own.
+TEST(WarpPanel, DragsAndStepsAreShownInEverySibling)
+{
+    struct Row {
+        const char* name;
+        std::function<void(InspectorWindow&)> act;
+        int perspective; // what the perspective row shows afterwards
+        int curve; // what the curve row shows
+    };
+    const Row rows[] = {
+        { "perspective dragged right",
+            [](InspectorWindow& w) { dragSlider(*w.o.perspectiveSlider, 0.6, 0.75); }, 50, 30 },
+        { "perspective dragged left",
+            [](InspectorWindow& w) { dragSlider(*w.o.perspectiveSlider, 0.6, 0.25); }, -50, 30 },
+        { "perspective dragged to the middle",
+            [](InspectorWindow& w) { dragSlider(*w.o.perspectiveSlider, 0.6, 0.5); }, 0, 30 },
+        { "perspective stepped up",
+            [](InspectorWindow& w) { pressStepper(*w.o.perspectiveStepper, true); }, 21, 30 },
+        { "perspective stepped down",
+            [](InspectorWindow& w) { pressStepper(*w.o.perspectiveStepper, false); }, 19, 30 },
+        { "curve dragged", [](InspectorWindow& w) { dragSlider(*w.o.curveSlider, 0.3, 0.75); }, 20,
+            75 },
+        { "curve dragged to the left end",
+            [](InspectorWindow& w) { dragSlider(*w.o.curveSlider, 0.3, 0.0); }, 20, 0 },
+        { "curve stepped up", [](InspectorWindow& w) { pressStepper(*w.o.curveStepper, true); }, 20,
+            31 },
+        { "curve stepped down from a typed 50",
+            [](InspectorWindow& w) {
+                typeInto(*w.o.curveTextField, QStringLiteral("50"));
+                pressStepper(*w.o.curveStepper, false);
+            },
+            20, 49 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        InspectorWindow w;
+        w.build({ warped(Kind::Image, 0.2, 0, 0.3) });
+        expectShown(w, false, 20);
+        expectShown(w, true, 30);
+        row.act(w);
+        expectShown(w, false, row.perspective);
+        expectShown(w, true, row.curve);
+    }
+}
+
 // Typed values: held to the stepper's range, the same number in all three siblings, and text
 // without a number changes nothing.
 TEST(WarpPanel, TypedValuesAreHeldAndShownInEverySibling)
@@ -176,10 +237,16 @@
         { "-2147483649", false, -100 },
         { "12,5", false, 12 },
         { "-400 %", false, -100 },
+        { "101", false, 100 },
+        { "-101", false, -100 },
         { "", true, {} },
         { "abc", true, {} },
+        { "nan", true, {} },
         { "-30", true, 0 },
         { "250", true, 100 },
+        { "101", true, 100 },
+        { "2147483648", true, 100 },
+        { "-2147483649", true, 0 },
         { "12,5", true, 12 },
     };
     for (const Row& row : rows) {
@@ -187,21 +254,17 @@
         InspectorWindow w;
         w.build({ warped(Kind::Image, 0.2, 0, 0.3) });
         QLineEdit* field = row.curve ? w.o.curveTextField : w.o.perspectiveTextField;
-        platform::Stepper* stepper = row.curve ? w.o.curveStepper : w.o.perspectiveStepper;
-        ImageEffectIntensitySlider* slider = row.curve ? w.o.curveSlider : w.o.perspectiveSlider;
         const QString shown = field->text();
         const auto act = [&] { typeInto(*field, QString::fromUtf8(row.typed)); };
         if (!row.applied) {
             expectNoChange(w, act);
             EXPECT_EQ(field->text(), shown) << "the boxes' value is shown again";
-            continue;
+        } else {
+            act();
         }
-        act();
-        const int n = *row.applied;
-        EXPECT_EQ(stepper->intValue(), n);
-        EXPECT_EQ(field->text(), QStringLiteral("%1%").arg(n));
-        EXPECT_NEAR(slider->value(), row.curve ? n / 100.0 : (n + 100) / 200.0, 1e-9);
-        EXPECT_EQ(row.curve ? boxAt(w, 0).getCurveSize() : boxAt(w, 0).getPerspectiveSize(), n);
+        // The row not typed into keeps its number, and so do both after a refusal.
+        expectShown(w, false, row.curve ? 20 : row.applied.value_or(20));
+        expectShown(w, true, row.curve ? row.applied.value_or(30) : 30);
     }
 }
 
@@ -217,7 +280,23 @@
     EXPECT_EQ(w.o.curveStepper->minValue(), 0);
     EXPECT_EQ(w.o.curveStepper->maxValue(), 100);
     pressStepper(*w.o.perspectiveStepper, false);
-    EXPECT_EQ(boxAt(w, 0).getPerspectiveSize(), -31);
+    expectShown(w, false, -31);
+    expectShown(w, true, 80);
+    // Pressed on at an end of its range, a stepper stays there: it does not wrap.
+    struct End {
+        bool curve;
+        bool up;
+        int n;
+    };
+    for (const End& end : { End { false, true, 100 }, End { false, false, -100 },
+             End { true, true, 100 }, End { true, false, 0 } }) {
+        SCOPED_TRACE(end.n);
+        typeInto(end.curve ? *w.o.curveTextField : *w.o.perspectiveTextField,
+            QString::number(end.n));
+        expectShown(w, end.curve, end.n);
+        pressStepper(end.curve ? *w.o.curveStepper : *w.o.perspectiveStepper, end.up);
+        expectShown(w, end.curve, end.n);
+    }
 }
 
 TEST(WarpPanel, DirectionSegments)
@@ -234,6 +313,19 @@
             EXPECT_TRUE(isVertical(boxAt(w, 0)));
             EXPECT_NEAR(boxAt(w, 0).vertPerspective(), -0.3, 1e-6);
             EXPECT_TRUE(w.o.curveSegment->isSelectedForSegment(0));
+        });
+    }
+    // The perspective segment sets only the perspective's direction: back to horizontal, its
+    // strength and sign stay, and a curve bent down stays down.
+    {
+        InspectorWindow w;
+        w.build({ warped(Kind::Text, 0, -0.3, -0.3) });
+        expectOneUndoableStep(w, [&] {
+            pressSegment(*w.o.perspectiveSegment, 0);
+            EXPECT_NEAR(boxAt(w, 0).horzPerspective(), -0.3, 1e-6);
+            EXPECT_EQ(boxAt(w, 0).vertPerspective(), 0.0f);
+            EXPECT_EQ(boxAt(w, 0).getCurveAngle(), 180);
+            EXPECT_TRUE(w.o.perspectiveSegment->isSelectedForSegment(0));
         });
     }
     // No segment chosen (-1) is no direction: nothing changes, no step.
